Cover the runtime's functions whose text must fit the buffer. Print gives vsprintf_s only a buffer of exactly the right size, so a version that ignored the size would still pass there. Neither sprintf_s nor _itoa_s is exercised by these tests at all.

Please pin down when these three functions accept or refuse a buffer, what they return, and what a refused buffer holds. For _itoa_s, also check its digits over the allowed radixes and the sign of negative numbers. A size mistake here overwrites memory or loses text, so it should show up in this file.

Print is the check that most cases of the runtime family go through. It runs vsprintf_s through PrintFitting with a size of units + 1, the smallest buffer that can hold the text. That proves the function does not ask for too much room. It does not prove that the function respects the size, because a vsprintf_s that ignored the size argument would return the same length.

Take the value 42 with the format "%5d". The text is three spaces and "42", so length and units are both 5. Today PrintFitting gets size 6 and must return 5, and nothing else is asked of vsprintf_s. With my change there is a second call with size 5, which must return -1 and leave narrow[0] as the zero character. An implementation that is off by one in its bound passes the first call and fails the second.

The other gap is in the functions themselves. The comment at the top of the namespace lists what Print runs, and neither sprintf_s nor _itoa_s is among them. The platform layer declares both next to vsprintf_s, with the same kind of contract: the text either fits together with its terminator or is refused. I treat the three as one subject, which is text that must fit, and leave wsprintfW and the functions that cut alone.

The best place for the refusal check of vsprintf_s is Print itself, because then the formats already written there exercise it without a second table. A separate list of formats and sizes would repeat what exists and would probably cover fewer conversions. The price is one or two more formatting calls per case, which is negligible. Since narrow is not read after this point and the result is built from wide, overwriting narrow is harmless.

An empty output needs care. A zero printed with "%.0d" gives no characters, so units is 0 and one byte less than needed would be a size of 0. That is a different case: there is no room even for a terminator, so there is no empty text to look for. I therefore guard the refusal check with units > 0 and test size 0 separately, where I can state exactly what I expect.

The declared contract says that an unknown conversion, or a wide text without a narrow form, also leaves the buffer empty. The test of failing formats asks Print for "fails", and Print returns that before it reaches vsprintf_s. So I call PrintFitting there directly with a buffer of 8 that starts with '#', and expect -1 and a zero first character. None of those formats writes enough to fill 8 bytes, so the refusal can only come from the format.

The wide text "a\u0100" gets the same treatment. Just before my new checks, the precision 1 case has left "a" in narrow, so a zero in narrow[0] afterwards shows that the refusal really cleared it. I also run "%.1ls" through vsprintf_s, which must succeed with length 1 and the text "a". That keeps both sides of the rule together: the unit with no narrow form matters only when it is reached.

For sprintf_s I considered a template helper like PrintFitting. Its declaration carries a printf format attribute, though, and forwarding a format that is no literal can draw compiler warnings, depending on the flags in use. The attribute would also object to the platform's own sizes such as I64. So I call sprintf_s directly with literal formats that the attribute understands, and let the existing helper handle vsprintf_s.

The main sprintf_s case runs sizes 0 to 8 on "ab%d" with 12, side by side with vsprintf_s. The text "ab12" needs five bytes, so sizes 5 and up return 4 and smaller ones return -1. Both buffers have nine bytes filled with '#', and everything from position size on must still be '#'. At size 0 this means the whole buffer is untouched, and at sizes 1 to 4 the first byte must end the text.

Two more sprintf_s calls look at content. One passes eight arguments that mix texts, a character, integers and doubles, so a mistake in taking the variable arguments should show as wrong text. The other prints 2.5 with "%.0f" and 1.25 with "%.1e", which must give "3 1.3e+000". Many C libraries would round those halves to even and write a two-digit exponent, so this case proves that sprintf_s follows the platform's rules and is not quietly passed to the host's own function.

For _itoa_s I add a helper, Digits, that mirrors what Print does for formats. It converts once with ample room, again with exactly the room needed, and a third time with one byte less. The exact call must leave the byte behind the terminator alone, and the short call must return ERANGE and an empty text. For -42 in radix 10 the sizes are 40, 4 and 3. The longest possible text has 32 binary digits, so 40 bytes leave space for the terminator and the byte behind it.

The expected digits come from the declared rule that only decimals have a sign. So -42 in radix 10 gives "-42", while -1 in radix 16 gives "ffffffff" and in radix 2 gives 32 ones. I also compare radixes 10, 8 and 16 with "%d", "%o" and "%x" from Print, because these are two independent routes to the same text. A loop over radixes 2 to 36 checks that the highest digit is the right lower-case letter and that the radix itself gives "10".

The refusals of _itoa_s need a distinction that the printf functions do not make. A radix outside 2 to 36, a missing buffer and a size of 0 give EINVAL, while digits that do not fit give ERANGE. I keep those causes apart and never combine a bad radix with a buffer that is too small, because the contract does not say which error wins. For size 0 I check only the result. These error names need cerrno, which I include explicitly.

What remains is to keep the description at the top of the namespace true, since Print now does more and Digits is new. The checks that are already there stay as they are. Since every expectation follows from the declared contracts, from values already asserted for the printf family or from plain arithmetic, the tests should hold both on the real platform and on the host layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -17,9 +18,10 @@
 // each byte of narrow text into a wide unit of the same number, so formats and expected text can
 // be written once as narrow text. User runs wsprintfW; Print runs the narrow and wide _vsnprintf_s
 // with _TRUNCATE, _vscprintf and vsprintf_s on the same arguments, checks that they agree on
-// length and text, and returns "fails" on a negative length. Each and its two forms apply one
-// value to several formats separated by bars. ExpectLimited checks how output is cut in an 8-unit
-// buffer.
+// length and text and that vsprintf_s refuses a buffer one byte too small, and returns "fails" on
+// a negative length. Each and its two forms apply one value to several formats separated by bars.
+// Digits runs _itoa_s, whose text must fit as that of vsprintf_s must. ExpectLimited checks how
+// output is cut in an 8-unit buffer.
 WideText Widened(std::string_view text)
 {
     WideText result;
@@ -97,6 +99,11 @@
     EXPECT_EQ(WithList(_vscprintf, format, arguments...), length) << format;
     // A buffer of length + 1 must be just enough for vsprintf_s.
     EXPECT_EQ(PrintFitting(narrow, units + 1, format, arguments...), length) << format;
+    // One byte less must be refused, and the buffer then holds the empty text.
+    if (units > 0) {
+        EXPECT_EQ(PrintFitting(narrow, units, format, arguments...), -1) << format;
+        EXPECT_EQ(narrow[0], '\0') << format;
+    }
     return ToUtf8(WideTextView(wide, units));
 }
 
@@ -124,6 +131,24 @@
 std::string PrintEach(Value value, const char* formats)
 {
     return Each<Value>(Print, value, formats);
+}
+
+// The text that _itoa_s gives in a large buffer, in one that is just enough, and not in a smaller one.
+std::string Digits(int value, int radix)
+{
+    // The longest text is 32 binary digits, so 40 bytes hold each one and a byte behind its terminator.
+    std::string buffer(40, '#');
+    EXPECT_EQ(_itoa_s(value, buffer.data(), buffer.size(), radix), 0) << value << ' ' << radix;
+    const std::string digits = buffer.c_str();
+    const std::size_t size = digits.size() + 1;
+
+    buffer.assign(40, '#');
+    EXPECT_EQ(_itoa_s(value, buffer.data(), size, radix), 0) << value << ' ' << radix;
+    EXPECT_EQ(buffer.substr(0, size + 1), digits + '\0' + '#') << value << ' ' << radix;
+
+    EXPECT_EQ(_itoa_s(value, buffer.data(), size - 1, radix), ERANGE) << value << ' ' << radix;
+    EXPECT_EQ(buffer[0], '\0') << value << ' ' << radix;
+    return digits;
 }
 
 // %p prints 2 * sizeof(void*) upper-case hex digits, so 0xabc becomes 13 zeros and ABC with 8-byte
@@ -302,6 +327,11 @@
     EXPECT_EQ(PrintTo(narrow, 8, _TRUNCATE, "%ls", WIDE("a\u0100")), -1);
     EXPECT_EQ(WithList(_vscprintf, "%ls", WIDE("a\u0100")), -1);
     EXPECT_EQ(PrintTo(narrow, 8, _TRUNCATE, "%.1ls", WIDE("a\u0100")), 1);
+    // vsprintf_s goes by the same rule and leaves nothing of the "a" where it fails.
+    EXPECT_EQ(PrintFitting(narrow, 8, "%ls", WIDE("a\u0100")), -1);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(PrintFitting(narrow, 8, "%.1ls", WIDE("a\u0100")), 1);
+    EXPECT_STREQ(narrow, "a");
 }
 
 TEST(RuntimeFormat, WhatIsNoConversionFailsOrCountsAsText)
@@ -311,6 +341,10 @@
                                                 {"%.-3d|", 4}, {"%5%|", 1}};
     for (const auto& [format, length] : rows) {
         EXPECT_EQ(Print(format, 1), "fails") << format;
+        // vsprintf_s refuses them too, though there is room enough, and leaves the buffer empty.
+        char buffer[8] = "#";
+        EXPECT_EQ(PrintFitting(buffer, 8, format, 1), -1) << format;
+        EXPECT_EQ(buffer[0], '\0') << format;
         // _vscprintf still gives a count in every row where the other functions fail, for example
         // 3 for "abc%", the text before the percent sign.
         EXPECT_EQ(WithList(_vscprintf, format, 1), length) << format;
@@ -368,4 +402,86 @@
     EXPECT_EQ(PrintFitting(buffer, 5, nullptr), -1);
 }
 
+TEST(RuntimeFormat, TextThatMustFit)
+{
+    // "ab12" and its terminator need five bytes, whether the arguments come directly or as a list.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        std::string direct(9, '#');
+        std::string listed(9, '#');
+        const bool fits = size > 4;
+        const int result = fits ? 4 : -1;
+        EXPECT_EQ(sprintf_s(direct.data(), size, "ab%d", 12), result) << size;
+        EXPECT_EQ(PrintFitting(listed.data(), size, "ab%d", 12), result) << size;
+        for (const std::string& buffer : {direct, listed}) {
+            // Nothing may be written from buffer[size] on; with size 0 that is the whole buffer.
+            EXPECT_EQ(buffer.substr(size), std::string(9 - size, '#')) << size;
+            if (size > 0) {
+                EXPECT_STREQ(buffer.c_str(), fits ? "ab12" : "") << size;
+            }
+        }
+    }
+
+    // The formats are literals here because the compiler checks those of sprintf_s.
+    char buffer[40];
+    EXPECT_EQ(sprintf_s(buffer, 40, "%s %c %d %.2f %x %.1f %u %s", "ab", 'c', -5, 1.5, 255U, 0.5, 7U, "z"),
+              23);
+    EXPECT_STREQ(buffer, "ab c -5 1.50 ff 0.5 7 z");
+    // Halves go away from zero and exponents have three digits, as in the rest of the family.
+    EXPECT_EQ(sprintf_s(buffer, 40, "%.0f %.1e", 2.5, 1.25), 10);
+    EXPECT_STREQ(buffer, "3 1.3e+000");
+}
+
+TEST(RuntimeDigits, Radixes)
+{
+    // Only decimals have a sign; in any other radix a negative number counts as 2^32 more.
+    const std::tuple<int, int, std::string> rows[] = {{0, 10, "0"},
+                                                      {42, 10, "42"},
+                                                      {-42, 10, "-42"},
+                                                      {INT32_MAX, 10, "2147483647"},
+                                                      {INT32_MIN, 10, "-2147483648"},
+                                                      {255, 2, "11111111"},
+                                                      {255, 3, "100110"},
+                                                      {255, 36, "73"},
+                                                      {-1, 2, std::string(32, '1')},
+                                                      {-1, 8, "37777777777"},
+                                                      {-1, 16, "ffffffff"},
+                                                      {-1, 36, "1z141z3"},
+                                                      {INT32_MIN, 16, "80000000"}};
+    for (const auto& [value, radix, digits] : rows) {
+        EXPECT_EQ(Digits(value, radix), digits);
+    }
+    // The highest digit of each radix, and the first number with two digits.
+    for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(Digits(radix - 1, radix),
+                  std::string(1, "0123456789abcdefghijklmnopqrstuvwxyz"[radix - 1]));
+        EXPECT_EQ(Digits(radix, radix), "10");
+    }
+    // Three radixes have a conversion of their own, which must give the same text.
+    for (const int value : {0, 1, -1, 42, -42, 70000, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(Digits(value, 10), Print("%d", value));
+        EXPECT_EQ(Digits(value, 8), Print("%o", value));
+        EXPECT_EQ(Digits(value, 16), Print("%x", value));
+    }
+}
+
+TEST(RuntimeDigits, WhatIsRefused)
+{
+    // The sign needs room as a digit does: "-42" and its terminator take four bytes.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        std::string buffer(8, '#');
+        const bool fits = size > 3;
+        EXPECT_EQ(_itoa_s(-42, buffer.data(), size, 10), fits ? 0 : ERANGE) << size;
+        EXPECT_STREQ(buffer.c_str(), fits ? "-42" : "") << size;
+        EXPECT_EQ(buffer.substr(size), std::string(8 - size, '#')) << size;
+    }
+    for (const int radix : {-10, 0, 1, 37}) {
+        std::string buffer(8, '#');
+        EXPECT_EQ(_itoa_s(42, buffer.data(), 8, radix), EINVAL) << radix;
+        EXPECT_EQ(buffer[0], '\0') << radix;
+    }
+    char buffer[8];
+    EXPECT_EQ(_itoa_s(42, buffer, 0, 10), EINVAL);
+    EXPECT_EQ(_itoa_s(42, nullptr, 8, 10), EINVAL);
+}
+
 } // namespace
